A reply built by build_mime_message carries nothing that links it to the message it answers, so mail programs can show it outside its conversation. A caller should be able to pass two optional text fields in the message JSON, inReplyTo and references, and get the matching In-Reply-To and References headers. References should also hold the answered message's id, without repeating it. Ids may come with or without angle brackets, and a long chain must not become one overlong header line. Null, absent or blank fields write no header, and messages without either field stay as they are.

build_mime_message writes To, the optional Cc and Bcc, Subject, and then goes straight on to MIME-Version. ComposeMessage ends with textBody, and the field table ends there too, so a reply has no place for the id of the message it answers. The record reader skips members it does not know, which means that a caller who sends inReplyTo today gets a message without the header and no sign that the value was dropped.

This matters because mail programs thread by In-Reply-To and References. Without them they can at best guess from the subject. The composer is the right place for the headers, since it produces the whole header block as one finished string, and the API function hands that string on as it is. A caller who wanted the headers now would have to splice them into the built text.

Take a message with to "b@y", subject "Re: Plan", inReplyTo "<2@x>" and references "<1@x>". Today the line "Subject: Re: Plan" is followed directly by "MIME-Version: 1.0", and neither id appears among the headers. With the new fields, "In-Reply-To: <2@x>" comes after the subject, then "References: <1@x>", then a continuation line that consists of a blank and "<2@x>", and only then the MIME-Version line.

The presence of the new fields in the table needs care. A record can also arrive as a JSON array with its values in declaration order, and there a Presence::Optional field that is missing is an invalid length. If I declared the two fields Optional like cc, an array of six values, which reads today, would be refused. Presence::Fallback keeps the default in both forms, and the default of an optional string is absent. The fields also have to go at the end, so that the first six positions keep their meaning. The length text in kComposeSpec then has to say 8 elements.

For the values I do not want to reuse header_value alone, as To and Subject do. It would put a whole chain on one line, and a chain grows with every answer, while mail lines have a limit of 998 characters. It would also pass on an id without brackets, which is not a valid value for either header. So I split the value into ids with message_ids and write every id back in angle brackets. Because white space and both brackets act as separators, "<1@x><2@x>" gives two ids just as "1@x 2@x" does, and an id cannot contain a CR or LF that would break the header block.

Folding is then simple: the ids are joined with a CRLF and a blank, so each id after the first has its own line. A line that begins with a blank continues the header above it, so receivers read one value. I prefer this to counting columns up to some width, because one id per line needs no state. The join helper in the text utilities already does the work.

References should contain the parent as well as its ancestors, because many programs build the thread from that header. I could leave this to the caller, but some callers will probably pass the chain of the answered message as it stands, while others add the parent themselves. thread_ids therefore appends the ids from inReplyTo that the chain lacks. With inReplyTo "2@x" and references "<1@x><2@x>", In-Reply-To is "<2@x>" and References holds "<1@x>" and "<2@x>" once each. With inReplyTo alone, References holds just that id. With references alone, only References is written.

An empty value needs a decision, because an empty cc writes a header without a value. Copying that behaviour here would give a header that breaks the mail syntax and tells the receiver nothing. A value without any id, such as "", a few blanks or "<>", therefore yields an empty list, and the header is left out. The comment above ComposeMessage speaks of all optional fields at once, so I narrow it to cc, bcc and textBody and state the other rule beside the new fields.

Two limits remain. Known fields are type-checked, so a number in inReplyTo, which is skipped today, makes the message unreadable and gives the empty string, as a number in cc does. Null counts as absent. An id that contains a quoted blank would be split in two, but that form is so rare that I do not think it justifies a full parser.

Tests should pin the exact header text for the first example, including the CRLF and the blank of the continuation line. They should also cover the parent that is already in the chain, ids without brackets, each field on its own, and blank or null values that write no header. Finally, an object without the new fields and an array of six values should both still give the message they give now.

@@ -8,6 +8,7 @@
  */
 #include "email/compose.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,8 +26,8 @@
 using json::Presence;
 using json::Source;
 
-// The optional fields differ from empty ones: an absent cc writes no header, an empty one writes a
-// header without a value, and an absent textBody is derived from htmlBody.
+// An absent cc, bcc or textBody differs from an empty one: an absent cc writes no header, an empty
+// one writes a header without a value, and an absent textBody is derived from htmlBody.
 struct ComposeMessage {
   std::string to;
   std::optional<std::string> cc;
@@ -34,6 +35,10 @@
   std::string subject;
   std::string htmlBody;
   std::optional<std::string> textBody;
+  // Message ids that place a reply in its thread: the message answered, and the chain that leads to
+  // it. Without any id in them, absent and empty are the same and write no header.
+  std::optional<std::string> inReplyTo;
+  std::optional<std::string> references;
 };
 
 constexpr json::Field<ComposeMessage> kComposeFields[] = {
@@ -43,11 +48,46 @@
     {"subject", Presence::Required, [](Source& s, ComposeMessage& m) { return json::read_str(s, m.subject); }},
     {"htmlBody", Presence::Required, [](Source& s, ComposeMessage& m) { return json::read_str(s, m.htmlBody); }},
     {"textBody", Presence::Optional, [](Source& s, ComposeMessage& m) { return json::read_opt_str(s, m.textBody); }},
+    // Fallback and not Optional, so that an array of only the six values above still reads.
+    {"inReplyTo", Presence::Fallback, [](Source& s, ComposeMessage& m) { return json::read_opt_str(s, m.inReplyTo); }},
+    {"references", Presence::Fallback,
+     [](Source& s, ComposeMessage& m) { return json::read_opt_str(s, m.references); }},
 };
 constexpr json::RecordSpec<ComposeMessage> kComposeSpec{"struct ComposeMessage",
-                                                        "struct ComposeMessage with 6 elements", kComposeFields};
+                                                        "struct ComposeMessage with 8 elements", kComposeFields};
 
 bool read_compose_message(Source& s, ComposeMessage& out) { return json::read_record(s, kComposeSpec, out); }
+
+// Between two message ids: the line that begins with a blank continues the header, so each id has
+// its own line and a long chain never makes an overlong one.
+constexpr std::string_view kIdFold = "\r\n ";
+
+// The message ids in `value`, each in angle brackets: "a@x <b@x>" gives "<a@x>" and "<b@x>".
+// White space and brackets both separate ids, so the brackets may be missing, the ids may follow
+// each other without a blank, and no id contains a CR or LF.
+std::vector<std::string> message_ids(std::string_view value) {
+  static constexpr std::string_view kSeparators = " \t\r\n<>";
+  std::vector<std::string> ids;
+  size_t pos = value.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    // For an id at the very end this is npos: substr then takes the rest, and the next search
+    // finds nothing.
+    const size_t end = value.find_first_of(kSeparators, pos);
+    ids.push_back("<" + std::string(value.substr(pos, end - pos)) + ">");
+    pos = value.find_first_not_of(kSeparators, end);
+  }
+  return ids;
+}
+
+// The ids for the References header: the given chain, then the messages answered. An id that the
+// chain already holds is not repeated, so it may be passed with or without them.
+std::vector<std::string> thread_ids(std::string_view references, const std::vector<std::string>& answered) {
+  std::vector<std::string> ids = message_ids(references);
+  for (const auto& id : answered) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // A header value on one line: a CR or LF would start another header or end
 // the header block, so each becomes a blank.
@@ -127,6 +167,11 @@
   if (m.cc) line("Cc: ", header_value(*m.cc));
   if (m.bcc) line("Bcc: ", header_value(*m.bcc));
   line("Subject: ", header_value(m.subject));
+  const std::vector<std::string> answered = message_ids(m.inReplyTo.value_or(""));
+  const std::vector<std::string> thread = thread_ids(m.references.value_or(""), answered);
+  // Either header needs at least one id to be valid.
+  if (!answered.empty()) line("In-Reply-To: ", join(answered, kIdFold));
+  if (!thread.empty()) line("References: ", join(thread, kIdFold));
   line("MIME-Version: 1.0");
   line("X-Mailer: Velmora Vue");
   line("Content-Type: multipart/alternative; boundary=\"" + b + "\"");
